The warp-distributed region tests leave parts of the distribution rule loosely covered. The shape table is local to one test, so the compatibility check that reads the operation's stored warp size cannot use it, and a failing row is identified only by a number. The row for an indivisible size would also be rejected if the division simply truncated. Please run the same named rows through both checks, make indivisibility decisive, and verify operations with several results, including yields whose types or count do not fit. The existing behaviour of the operation must stay as it is.

The class comment says the distribution rule is tested in two ways: on its own through the static `verifyDistributedType`, and then through `areTypesCompatible`, which takes the warp size from the operation. The table of shapes, however, is a local `Case` array inside the `DistributionRule` test. No other test can reach it, so the second way cannot benefit from the zero size, the overflow or the negative warp sizes that the table lists.

The table has a second awkwardness, which its own comment admits: the cases have no names. The trace is built from the pointer distance to the start of the array, so a failure says something like "case 3". The reader then has to count entries, and several of them share a source line. Inserting a row also renumbers the later ones.

The more interesting weakness is in the row that takes 30 elements to 4 with warp size 32. The comment gives indivisibility as the reason for the rejection. Yet integer division of 30 by 4 gives 7, and 7 is not 32 either. A rule that forgot the remainder check and compared the truncated quotient with the warp size would still reject this row, so the row does not prove what the comment claims.

The same shapes with warp size 7 separate the two. A truncating rule computes 7, sees a match and accepts, while the rule as described rejects because 30 is not a multiple of 4. I keep the row with 32, since it is a valid check, and put the row with 7 next to it. The comment above the table explains why 7 is the number to use.

I also want a row where the first of two dimensions is distributed and the second is left alone. The present rows cover the second dimension alone, with {4, 32} to {4, 1}, and both together, with {4, 32} to {2, 2}. For {4, 32} to {1, 32} the ratios are 4 and 1, so the factor is 4 and the row is accepted for warp size 4. A rule that looked only at the last dimension would compute 1 and fail it.

To share the table I move it to namespace scope as `distributionCases`, with a `name` in each entry that goes straight to `SCOPED_TRACE`. A parameterised test would also give names, but it would need another fixture class and would turn one test into many. A loop over a named table keeps the style of the present test and leaves the name `DistributionRule` alone. The file is already inside an anonymous namespace there, so the array stays private to it.

For the second way, the obvious approach is to build one operation per row with that row's warp size. I prefer one operation whose `warp_size` is replaced before each row through `setInherentAttr`, the same call the cleared-size test uses to store a unit attribute. This shows that `areTypesCompatible` reads the current attribute and not something fixed when the operation was built. It also avoids asking the builder to accept sizes such as -8, which is not what this test is about.

Before each comparison the test asserts that `getWarpSize` returns the row's value. Without that, a replacement that silently did nothing would leave the builder's size of 1 in place, and most rejected rows would still look right. With {64} and {2}, for example, the operation is built with 1 lane, the stored size becomes 32, the factor is 32, and the pair must be accepted. Each row also checks that no diagnostic is emitted, because this query only answers yes or no.

The next gap is at the level of the whole operation. `RegionControlFlow` verifies one fitting yield of 32 elements into a result of 1. I want the opposite direction pinned down too, since a rule that gives the right answer when called directly helps little if verification does not apply it to the yielded values. The control-flow interface promises that the number of values along an edge equals the number of successor inputs, and that each pair of types is compatible, so both kinds of mismatch have to fail.

The rejected yields are chosen so that each has a clear reason. Yielding 32 elements into a result of 2 gives factor 16 on a 32-lane operation. With results of 1 and 2 elements and two yields of 32, the first pair fits and the second does not, which catches a check that stops after the first pair. A scalar yielded into a one-element vector fails, because a scalar cannot be spread over lanes. Too few and too many values fail on the count. Before these, one operation with a vector and a scalar result must verify, so the test does not pass merely because two results are always refused.

I assert only that verification fails in these cases, and I leave the message text out. A mismatch could be reported by the operation's own verifier or by the framework's edge check, and which of them speaks first still has to be checked. Pinning a message here would tie the test to an order of checks that is not its subject.

These operations need more than one result, which touches `withYield`. It takes the results as a `TypeRange` and the yielded types as an `ArrayRef<Type>`. I make both parameters `ArrayRef<Type>` and convert to `TypeRange` where the operation is created. The rejected cases can then keep their types in ordinary vectors and pass both lists in the same form. Calls with an empty or single-element brace list keep working, because the yielded parameter already accepts exactly those forms. The conversion at the builder call relies on `TypeRange` being constructible from an array of types, which it probably is, given its purpose.

`RegionControlFlow` gains from the same helper. At present it has one result and asks for one successor input, so it cannot tell whether the inputs come in result order or whether only the first is returned. With yields of 32 and 64 elements into results of 1 and 2, both factors are 32 and the operation still verifies. The successor inputs must then number two, with `inputs[0]` equal to result 0 and `inputs[1]` equal to result 1. The comment about unequal types on the edge still holds, but its numbers have to cover both pairs.

Finally, the class comment has to follow, because it describes how the tests are divided. It should say that the two routes through the rule share one table, and it should mention the yields that do not fit. Nothing outside the tests changes: the earlier rows keep their shapes, warp sizes and expected answers, and the new expectations rest on the rule as the comments state it and on the interface's description of its edge checks.

@@ -15,15 +15,16 @@
 // the part of one lane. The helper withYield builds a complete operation with a terminated body,
 // and tests that need an empty or wrongly terminated body call the builder directly. The
 // distribution rule is tested on its own through the static verifyDistributedType, and then
-// through areTypesCompatible, which uses the warp size stored in the operation. The remaining
-// tests cover a cleared warp size, the control flow between the operation and its region, and the
-// strict conversion of parsed properties.
+// through areTypesCompatible, which uses the warp size stored in the operation; both run over the
+// table distributionCases. The remaining tests cover a cleared warp size, yielded values that do
+// not fit the results, the control flow between the operation and its region, and the strict
+// conversion of parsed properties.
 class WarpExecuteOnLane0OpTest : public CollectiveTest {
 protected:
   Value lane() { return value(builder.getIndexType()); }
   /// A warp operation of `warpSize` lanes yielding `yielded` (expanded) as `results` (distributed).
-  WarpExecuteOnLane0Op withYield(int64_t warpSize, TypeRange results, ArrayRef<Type> yielded) {
-    auto warp = WarpExecuteOnLane0Op::create(builder, loc, results, lane(), warpSize);
+  WarpExecuteOnLane0Op withYield(int64_t warpSize, ArrayRef<Type> results, ArrayRef<Type> yielded) {
+    auto warp = WarpExecuteOnLane0Op::create(builder, loc, TypeRange(results), lane(), warpSize);
     // The builder has already made the single block, so `front()` is valid. A second builder fills
     // it, which keeps the fixture's own insertion point outside the region.
     OpBuilder inside = OpBuilder::atBlockEnd(&warp.getWarpRegion().front());
@@ -88,27 +89,37 @@
   EXPECT_EQ(errors.front(), "'gpu.warp_execute_on_lane_0' op expected body to be terminated with 'gpu.yield'");
 }
 
+/// Two shapes of f32 vectors, and whether the rule accepts them for `warpSize` lanes.
+struct DistributionCase {
+  const char *name;
+  std::vector<int64_t> expanded, distributed;
+  int64_t warpSize;
+  bool accepted;
+};
+
+// The ratios of the dimensions multiply to the factor, which must equal the warp size. Several
+// dimensions may share the work: {4, 32} to {2, 2} gives 2 * 16 = 32. 30 is not divisible by 4, and
+// warp size 7 is what a truncating division would give, so only the remainder rejects that case. In
+// the last case 2^32 * 2^32 wraps to 0 in 64 bits, which must not count as a match for warp size 0.
+const DistributionCase distributionCases[] = {
+    {"one element per lane", {32}, {1}, 32, true},
+    {"two elements per lane", {64}, {2}, 32, true},
+    {"factor 16 for 32 lanes", {64}, {4}, 32, false},
+    {"indivisible size", {30}, {4}, 32, false},
+    {"indivisible size, truncated ratio matches", {30}, {4}, 7, false},
+    {"distributed larger than expanded", {2}, {4}, 32, false},
+    {"first dimension distributed", {4, 32}, {1, 32}, 4, true},
+    {"second dimension distributed", {4, 32}, {4, 1}, 32, true},
+    {"both dimensions distributed", {4, 32}, {2, 2}, 32, true},
+    {"distributed size 0 divides nothing", {4}, {0}, 32, false},
+    {"identical types ignore the warp size", {4}, {4}, -1, true},
+    {"negative warp size", {8}, {1}, -8, false},
+    {"product overflows to 0", {int64_t(1) << 32, int64_t(1) << 32}, {1, 1}, 0, false},
+};
+
 TEST_F(WarpExecuteOnLane0OpTest, DistributionRule) {
-  struct Case {
-    std::vector<int64_t> expanded, distributed;
-    int64_t warpSize;
-    bool accepted;
-  };
-  // The ratios of the dimensions multiply to the factor, which must equal the warp size. {64} to
-  // {2} gives 32 and passes, {64} to {4} gives 16 and fails, and 30 is not divisible by 4. Several
-  // dimensions may share the work: {4, 32} to {2, 2} gives 2 * 16 = 32. In the last case 2^32 *
-  // 2^32 wraps to 0 in 64 bits, which must not count as a match for warp size 0.
-  const Case cases[] = {
-      {{32}, {1}, 32, true},       {{64}, {2}, 32, true},   {{64}, {4}, 32, false}, {{30}, {4}, 32, false},
-      {{2}, {4}, 32, false},       {{4, 32}, {4, 1}, 32, true}, {{4, 32}, {2, 2}, 32, true},
-      {{4}, {0}, 32, false},        // a distributed size of 0 divides nothing
-      {{4}, {4}, -1, true},         // identical types make the warp size irrelevant
-      {{8}, {1}, -8, false},
-      {{int64_t(1) << 32, int64_t(1) << 32}, {1, 1}, 0, false},  // the product overflows to 0
-  };
-  for (const Case &c : cases) {
-    // The distance from the start of the array gives the case number, as the cases have no names.
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
+  for (const DistributionCase &c : distributionCases) {
+    SCOPED_TRACE(c.name);
     Type expanded = vector(c.expanded, f32()), distributed = vector(c.distributed, f32());
     ScopedDiagnosticCapture capture(&context);
     // The null last argument means there is no operation to report on, so a rejected pair must
@@ -135,6 +146,20 @@
   EXPECT_FALSE(warp.areTypesCompatible(vector({64}, f32()), vector({1}, f32())));
   EXPECT_FALSE(warp.areTypesCompatible(f32(), vector({1}, f32())));
   EXPECT_TRUE(capture.getDiagnostics().empty());
+}
+
+TEST_F(WarpExecuteOnLane0OpTest, TypeCompatibilityFollowsTheStoredWarpSize) {
+  // One operation serves every case and only its attribute changes, so an answer that depended on
+  // the size given to the builder would show up here.
+  auto warp = WarpExecuteOnLane0Op::create(builder, loc, TypeRange{}, lane(), 1);
+  for (const DistributionCase &c : distributionCases) {
+    SCOPED_TRACE(c.name);
+    warp->setInherentAttr(builder.getStringAttr("warp_size"), builder.getI64IntegerAttr(c.warpSize));
+    ASSERT_EQ(warp.getWarpSize(), c.warpSize);
+    ScopedDiagnosticCapture capture(&context);
+    EXPECT_EQ(warp.areTypesCompatible(vector(c.expanded, f32()), vector(c.distributed, f32())), c.accepted);
+    EXPECT_TRUE(capture.getDiagnostics().empty());
+  }
 }
 
 TEST_F(WarpExecuteOnLane0OpTest, ClearedWarpSizeIsReadWithoutCrashing) {
@@ -150,8 +175,32 @@
   EXPECT_EQ(errors, std::vector<std::string>{"'gpu.warp_execute_on_lane_0' op requires attribute 'warp_size'"});
 }
 
+TEST_F(WarpExecuteOnLane0OpTest, YieldedValuesMustFitTheResults) {
+  Type one = vector({1}, f32()), two = vector({2}, f32()), full = vector({32}, f32());
+  // A scalar may stand beside a distributed vector, as long as it is yielded unchanged.
+  WarpExecuteOnLane0Op fitting = withYield(32, {one, f32()}, {full, f32()});
+  EXPECT_TRUE(succeeded(verifyOp(fitting)));
+  struct Case {
+    const char *name;
+    std::vector<Type> results, yielded;
+  };
+  const Case rejected[] = {
+      {"factor 16 for 32 lanes", {two}, {full}},
+      {"only the first pair fits", {one, two}, {full, full}},
+      {"scalar yielded to a vector result", {one}, {f32()}},
+      {"fewer values than results", {one, one}, {full}},
+      {"more values than results", {one}, {full, full}},
+  };
+  for (const Case &c : rejected) {
+    SCOPED_TRACE(c.name);
+    WarpExecuteOnLane0Op warp = withYield(32, c.results, c.yielded);
+    EXPECT_TRUE(failed(verifyOp(warp)));
+  }
+}
+
 TEST_F(WarpExecuteOnLane0OpTest, RegionControlFlow) {
-  WarpExecuteOnLane0Op warp = withYield(32, {vector({1}, f32())}, {vector({32}, f32())});
+  WarpExecuteOnLane0Op warp =
+      withYield(32, {vector({1}, f32()), vector({2}, f32())}, {vector({32}, f32()), vector({64}, f32())});
   auto branch = cast<RegionBranchOpInterface>(warp.getOperation());
   SmallVector<RegionSuccessor, 1> fromParent, fromRegion;
   branch.getSuccessorRegions(RegionBranchPoint::parent(), fromParent);
@@ -163,11 +212,12 @@
   ASSERT_EQ(fromRegion.size(), 1u);
   EXPECT_TRUE(fromRegion[0].isParent());
   ValueRange inputs = branch.getSuccessorInputs(fromRegion[0]);
-  ASSERT_EQ(inputs.size(), 1u);
-  // Leaving the region feeds the operation's results. The yield has 32 elements and the result 1,
-  // so verification below succeeds only if the compatibility rule accepts unequal types on this
-  // edge.
+  ASSERT_EQ(inputs.size(), 2u);
+  // Leaving the region feeds the operation's results in order. The yielded values have 32 and 64
+  // elements and the results 1 and 2, so verification below succeeds only if the compatibility rule
+  // accepts unequal types on this edge.
   EXPECT_EQ(inputs[0], warp->getResult(0));
+  EXPECT_EQ(inputs[1], warp->getResult(1));
   EXPECT_TRUE(succeeded(verifyOp(warp)));
 }
 
